The failures log can lose records that were written whole. NoteFailure appends without looking at how the log ends. If an earlier write was cut short, for example by a full disk, the next record lands on the same line. ReadStates then skips that line, so a task that has failed shows fewer failures or an older error. A record cut short should cost only itself: ReadStates should count the whole records that share a line with it, including in logs that exist already, and NoteFailure should start on a fresh line. The record format stays as it is.

ReadStates takes the log line by line and parses each line as one JSON value. If the line does not parse, the value is not an object and the line is skipped. The comment there names a half-written line as the expected case, and for a torn record alone on its line that is right. The trouble is the record that comes after it.

NoteFailure opens the log with O_APPEND and makes one write call whose result goes into an unused variable. A short write, from a full disk for instance, therefore leaves a record without its line end. The next call appends directly behind it. The two then form one line that is not valid JSON, and ReadStates drops the whole record together with the torn one. If only the line end was lost, two whole records share a line and both are dropped.

Take a log where `{"manifest":"h1","task":3,"ti` is followed on the same line by a whole record for task 5 with the error "server lost", where h1 is the hash of this manifest. Under the present lines the parse fails, so task 5 gets no failure from that line and its iFailures stays 0 if there is no other record. Under the new lines the text is split at the second `{"manifest":`. The first piece still does not parse and is skipped. The second one parses, so iFailures for task 5 becomes 1 and strLastError becomes "server lost".

The reader has to learn this, because a fix in NoteFailure alone does nothing for logs that already contain such a line. ReadFailures therefore parses the line as a whole first, and only when that fails does it cut the line at each record start. This order matters: a valid line with other spacing or another key order, perhaps written by hand or by a script, is read as it is today. The cut is safe because quotes inside an error are escaped by the dump, so the unescaped start cannot occur within an error text. A torn record joined to a whole one also cannot pass as a single valid object, since the closing brace of the torn one is missing.

The writer changes as well, so that the log goes back to one record per line for anyone who reads it with line-based tools. IsCutShort looks at the last byte, and NoteFailure puts a line end in front of its record when that byte is something else. I read the byte through a separate ifstream and do not switch the descriptor to O_RDWR, because a log that may be written but not read should still accept records. A missing, empty or unreadable log counts as intact, and what is written is then the same as now.

Repeating the write for the remaining bytes is the other obvious idea, but I decide against it. On a full disk the repetition would fail too, and with several processes appending, another record could land between the two halves. The check of the last byte has a small race of its own: another process may append between the check and the write. The worst results are an empty line, which yields no record, or a shared line, which the reader now splits.

ReadStates keeps its checks on the manifest hash, the task number and the error, and applies them to each record. Records arrive in the order they were appended, also within one line, so the last error is still the latest one. Callers can see a higher iFailures and a newer strLastError for logs with joined lines. Crew and TaskRun both use these states, so a limit on attempts, if they apply one, would probably be reached sooner, which is correct because those attempts did fail.

A test should pin down four logs: a torn record followed by a whole one on the same line, two whole records on one line, a torn record at the very end followed by a call to NoteFailure, and a valid line with a space after the colon. The third should leave the new record on its own line. It is also worth checking that what NoteFailure writes begins with the text in g_pcRecordStart, because the splitting relies on the manifest staying the first key.

@@ -3,7 +3,8 @@
  * carries the manifest hash, the task index and the output's byte size. Beside the manifest sits a
  * JSON-lines log that failures are appended to. FindResult accepts a result only when all three
  * values match, so a result from another manifest or a changed output counts as not done.
- * ReadStates merges both kinds of file into one TaskState per task.
+ * ReadStates merges both kinds of file into one TaskState per task. A log record that was cut short
+ * does not spoil the ones after it.
  */
 #include "TaskFiles.h"
 
@@ -17,6 +18,47 @@
 
 namespace talven
 {
+
+namespace
+{
+
+/// How each record of NoteFailure() begins. Quotes in an error are escaped, so it is not found
+/// inside one.
+constexpr const char* g_pcRecordStart = "{\"manifest\":";
+
+/// The records of the log, in the order they were appended; a broken one is a discarded value.
+std::vector<Json> ReadFailures(const std::string& strPath)
+{
+    std::vector<Json> aRecords;
+    std::ifstream aFile(strPath);
+    for (std::string strLine; std::getline(aFile, strLine);)
+    {
+        Json aWhole = Json::parse(strLine, nullptr, false);
+        if (!aWhole.is_discarded())
+        {
+            aRecords.push_back(std::move(aWhole));
+            continue;
+        }
+        // A record that lost its line end has the next one behind it on the same line.
+        for (std::size_t tStart = strLine.find(g_pcRecordStart); tStart != std::string::npos;)
+        {
+            const std::size_t tNext = strLine.find(g_pcRecordStart, tStart + 1);
+            aRecords.push_back(Json::parse(strLine.substr(tStart, tNext - tStart), nullptr, false));
+            tStart = tNext;
+        }
+    }
+    return aRecords;
+}
+
+/// Whether the log ends within a line; a missing, empty or unreadable one does not.
+bool IsCutShort(const std::string& strPath)
+{
+    std::ifstream aFile(strPath, std::ios::binary);
+    char cLast = '\n';
+    return aFile.seekg(-1, std::ios::end).get(cLast) && cLast != '\n';
+}
+
+}  // namespace
 
 std::string GetResultPath(const std::string& strOutput)
 {
@@ -68,21 +110,17 @@
             (rManifest.IsPart(rTask) &&
              FindResult(rManifest, rManifest.GetVolume(rTask).strOutput, -1, aJoined));
     }
-    std::ifstream aFailures(GetFailuresPath(rManifest.GetPath()));
-    for (std::string strLine; std::getline(aFailures, strLine);)
+    for (const Json& rLine : ReadFailures(GetFailuresPath(rManifest.GetPath())))
     {
-        const Json aLine = Json::parse(strLine, nullptr, false);
-        // Unparsable lines, such as a half-written one, and lines from other manifests are
-        // skipped.
-        if (!aLine.is_object() || aLine.value("manifest", Json()) != rManifest.GetHash()) continue;
-        const Json aTask = aLine.value("task", Json()), aError = aLine.value("error", Json());
+        // Broken records, such as a half-written one, and records from other manifests are skipped.
+        if (!rLine.is_object() || rLine.value("manifest", Json()) != rManifest.GetHash()) continue;
+        const Json aTask = rLine.value("task", Json()), aError = rLine.value("error", Json());
         // The task must be an unsigned number below the task count, so a bad line cannot index out
         // of range.
         if (!aTask.is_number_unsigned() || aTask >= aStates.size() || !aError.is_string()) continue;
         TaskState& rState = aStates[aTask.get<std::size_t>()];
         ++rState.iFailures;
-        // Lines are read in the order they were appended, so the last one read is the latest
-        // error.
+        // Records come in the order they were appended, so the last one is the latest error.
         rState.strLastError = aError.get<std::string>();
     }
     return aStates;
@@ -94,9 +132,11 @@
                         {"host", GetHostName()},           {"exit", iExit}, {"error", strError}};
     // The dump stays on one line, and bytes that are not valid UTF-8 in the error are replaced
     // instead of throwing.
-    const std::string strLine = aLine.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    const int iFile = open(GetFailuresPath(rManifest.GetPath()).c_str(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // If the record before was cut short, its line is ended first.
+    const std::string strPath = GetFailuresPath(rManifest.GetPath());
+    const std::string strLine = (IsCutShort(strPath) ? "\n" : "") +
+                                aLine.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const int iFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // Failing to open the log is ignored; the caller still has the error itself.
     if (iFile == -1) return;
     [[maybe_unused]] const ssize_t iWritten = write(iFile, strLine.data(), strLine.size());
